When a workbook header differs from the stored header or caption by a line break, an inner space or a full-width character, the import treats the header as absent. "Unit Price" is not found in a sheet whose cell reads "Unit", line break, "Price", so the proposal can fall back to whatever header stands at the row's position. Such headers should be recognised as the same, both when proposing a mapping and when looking up a mapped header. Headers that match today must keep their result, and a sheet where several headers fit only this loosely must count as not having the header.

A mapped header is looked up by headerColumn, which has two comparisons today. The exact one goes first, and its comment explains why: when two headers differ only in case or blanks, the spelling as stored should win. The second compares normal() of both texts, which is trimmed() followed by toCaseFolded(). That covers blanks around the text and differences of case, but it leaves everything inside the text as it is.

Headers in spreadsheets vary inside the text as well. A narrow column invites a line break in the middle of a header, a space comes and goes between two words, and an East Asian input method produces full-width letters and parentheses that look almost like the plain ones. A person reads all of these as the same header, while normal() gives different strings for them, so headerColumn returns -1.

The consequence in proposeMapping is worse than a missing value. Its trace comment says that a row whose stored header and caption are both absent gets the header at its own position. Take the headers "Code", "Name" and "Unit\nPrice", and a row at j=0 with the stored header "Unit Price" and a caption that the sheet does not have. Under the present lines normal() gives "unit price" for the stored header and "unit\nprice" for the sheet's header, so the lookup fails and the row is offered "Code". A price column would then be filled from product codes unless somebody notices. With the new comparison both texts become "unitprice", headerColumn returns 2, and the row gets "Unit\nPrice" in the sheet's own spelling.

I add a third comparison to headerColumn instead of making normal() more tolerant. If normal() itself dropped inner blanks, the first header that matches loosely could win over a later one that matches after trimming and case folding, and a lookup that works today could change its answer. As a last pass, the looser comparison runs only where the function would otherwise return -1, so every position found today stays the same. It also belongs in headerColumn and not in proposeMapping alone, because the import run resolves mapped headers through headerColumn too. A header accepted in the proposal but refused during the run would be confusing.

For the comparison key I use the compatibility normalisation that QString offers, NormalizationForm_KC, then leave out every character for which isSpace() is true, and fold case at the end. Normalisation turns full-width letters and parentheses into their plain forms. I considered simplified(), which collapses runs of whitespace into one space, but it is not enough: a line break inside a Chinese header separates characters that are normally written without any space, so a collapsed space would still make the two texts differ. Leaving blanks out altogether handles this, and it makes "UnitPrice" and "Unit Price" equal as well.

Such a loose key can fit more than one header. With the headers "Unit\nPrice" and "UnitPrice" and the stored header "Unit Price", the first two passes find nothing and both headers condense to "unitprice". Choosing the first would be a guess that could put the wrong data into a column, so the new pass accepts a match only when it is the sole one and otherwise returns -1, which is also today's answer for this input. If the stored text is "UnitPrice" instead, the exact pass still finds position 1 and the loose pass never runs.

An empty key would be dangerous, since it would match any blank cell in the header row. headerColumn returns -1 for an unmapped header before any comparison starts, so a text that reaches the new pass holds at least one character that is not a blank, and its key is not empty. Blank headers in the sheet condense to an empty key and therefore never match. Each header is condensed again on every lookup that reaches the last pass, which should be cheap for the handful of columns that a sheet usually has.

The signature of headerColumn stays, so its callers need no change, but they notice the difference: a header that used to be missing can now have a position. The comment at the top names only two comparisons and has to name the third. The trace comment above proposeMapping gains the "Unit\nPrice" example, because that is the case where the fallback to the position used to mislead.

A test should pin down headerColumn for a line break, an inner space and a full-width parenthesis, and the ambiguous pair that must give -1. It should also check that an exact match, and one that needs only trimming and case folding, still win when a looser candidate stands earlier in the sheet. For proposeMapping, the row at j=0 from the example should receive "Unit\nPrice" with its line break intact, not the stored spelling and not "Code".

@@ -2,10 +2,12 @@
  * Keeps the per-kind column mapping of an Excel import in T_Import: it reads a kind's rows,
  * proposes a header for each from the sheet's headers, and writes the headers back in one
  * transaction. proposeMapping finds headers through headerColumn, which tries an exact match
- * before a trimmed, case-folded one. The import command calls readMapping, then proposeMapping,
- * then writeMapping.
+ * before a trimmed, case-folded one, and last one that also ignores inner blanks, line breaks and
+ * character width. The import command calls readMapping, then proposeMapping, then writeMapping.
  */
 #include "ImportMapping.h"
+
+#include <QChar>
 
 #include "Database.h"
 
@@ -15,6 +17,30 @@
 
 // Trimming and case folding make " Name " and "NAME" compare equal.
 QString normal(const QString& s) { return s.trimmed().toCaseFolded(); }
+
+// The text without any blanks or line breaks, in one character width and case: "Unit\nPrice",
+// "UnitPrice" and "unit price" compare equal, and so do full-width and plain parentheses.
+QString condensed(const QString& s) {
+    const QString unified = s.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(unified.size());
+    for (const QChar c : unified)
+        if (!c.isSpace()) out += c;
+    return out.toCaseFolded();
+}
+
+// The position of the one header that equals `header` when both are condensed. -1 when there is
+// none, and also when there are several: a guess between them could import the wrong column.
+int condensedColumn(const QStringList& headers, const QString& header) {
+    const QString wanted = condensed(header);
+    int found = -1;
+    for (int i = 0; i < headers.size(); ++i) {
+        if (condensed(headers.at(i)) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     return rows;
 }
 
+// Three passes, from the strictest comparison to the loosest; a looser one runs only when the
+// stricter ones found nothing, so it never takes the place of a better match.
 int headerColumn(const QStringList& headers, const QString& header) {
     if (!isMapped(header)) return -1;
     // The exact match goes first, so when two headers differ only in case or blanks, the one
@@ -48,11 +76,14 @@
     const QString wanted = normal(header);
     for (int i = 0; i < headers.size(); ++i)
         if (normal(headers.at(i)) == wanted) return i;
-    return -1;
+    // Sheets break long headers over two lines or type them in full-width characters.
+    return condensedColumn(headers, header);
 }
 
 // Trace: with headers ["Code","Name"], a row at j=1 whose stored header "x" and caption "Nom" are
 // both absent gets "Name" from the third branch; a row at j=2 keeps its header.
+// With headers ["Code","Name","Unit\nPrice"], a row at j=0 whose stored header is "Unit Price" gets
+// "Unit\nPrice" from the first branch, not "Code" by its position.
 QList<MappingRow> proposeMapping(QList<MappingRow> rows, const QStringList& headers) {
     for (int j = 0; j < rows.size(); ++j) {
         MappingRow& row = rows[j];
